Several colour stacking tests judge a whole result image by a few samples. The sum and average, all-slaves-rejected, normalized median, plain median and sigma-clip tests each read one position per channel, and two of them leave at least one channel unread. A stack that goes wrong in one row, one corner or an unread channel would still pass.

These five tests should hold the result to its expected red, green and blue at every pixel, with a short, readable failure. Also wanted is a plain median case where each frame has one odd pixel and none survives.

The tests in question run a stack through the auto-process window, take the three colour planes back from the master window, and then read a handful of samples. The sum and average test reads red and green at (3, 3) and blue at (59, 40). The normalized median reads all three channels at (7, 7), and the plain median reads them at (1, 1). Each plane has 60 × 41 = 2460 samples, so one sample per channel says very little about a kernel that works through an image in rows or bands.

The comment in the sum and average test shows the gap well. It says that blue is read at the far corner so that the whole plane is checked, but one corner sample does not check a plane. It only shows that the one pixel where the last row and column meet holds the right blue. A wrong row in the middle, or a wrong red in that same corner, goes unnoticed.

Two tests also skip channels. When every slave is rejected, the test reads red and blue at (5, 5) and never looks at green. The sigma-clip test reads green at (4, 4) and nothing else. Since the colour planes are computed back from luminance, hue and saturation, an error can show in one channel and not in another, so an unread channel is a real hole.

A concrete case makes this plain. Suppose the rejected slaves, whose level is 90 in each channel, leaked into green only. Green at (5, 5) would then be (30 + 90 + 90) / 3 = 70 instead of 30. Today the test sees red 20 and blue 40 and passes its level checks. With a comparison of all channels, green is off by 40 there and the test fails. Likewise, if the normalized median gave red 0 at (12, 9) and 150 elsewhere, the present read at (7, 7) finds 150 and passes, while a full scan reports one sample off, at (12, 9), with the value 0.

I want one helper for this, because five tests need the same scan. ColourFrame is the natural way to state the expectation: it already describes the inputs, it has a size, and its `at` gives the colour at any pixel, stars included. A flat result is simply a ColourFrame with a sky and no stars. So `expectColours` takes the planes and the frame that the run should give. A helper that took only one flat colour would be simpler, but it could not express the rejected-slaves result, where the master's star has to be in the average too.

The star brings one subtlety. Its profile is fractional, but the PNG holds bytes, and `writePng` rounds with `std::lround`. The helper therefore rounds the wanted value the same way. For the flat levels, which are whole numbers, rounding changes nothing. I do not clamp to 255, because the sum case expects 300, 450 and 600. The star sits on row 20 of 41, the middle row, so the order in which the reader takes the rows does not matter either.

The tolerance stays at 0.01, the value these tests already use. Each sample that is read today is among those scanned, and it is held to the same limit, so replacing the single reads loosens nothing. The luminance check at (10, 10) in the sum and average test is a different plane with a tighter comparison, so it stays as it is.

Failure output needs some thought. Putting `EXPECT_NEAR` inside the loop would print up to 2460 failures for each channel when a level is simply wrong. Instead the helper counts the samples that are off and remembers the first one. It then makes one expectation per channel, with the position, the value found and the value wanted. `SCOPED_TRACE` names the channel. In the sum and average test this sits inside the trace for the case, so the message also says which mode failed.

NaN is the other trap. A running maximum of the differences would skip NaN, because any comparison with it is false. I accept a sample only when its difference is `<=` the tolerance and count everything else, so NaN counts as off. The plane's width and height are asserted before the scan, because VBArray's call operator does no bounds test and a smaller plane would otherwise be read past its end.

A full scan also makes a new median case worthwhile. Three frames share the level (60, 70, 80), and each has one pixel of its own set apart: the master a red one at (0, 40), the second frame a bright one at (12, 9), and the third a black one at (59, 0). At each of these places two frames still hold the common level. In red at (12, 9), the values sort to 60, 60, 250 and the median is 60; at (59, 0) they sort to 0, 60, 60 and the median is again 60. The result must be flat everywhere. Scanning the whole image also spares the test from having to know which way up the rows are loaded.

I leave the sigma-clip test with its identical frames. Whether a single outlier among three frames is clipped depends on how the kernel estimates sigma, and that would have to be checked before a test could rest on it. For identical frames the answer is certain: the average is the common level in each channel. The comment above that test mentions only green, so it should now speak of all three channels.

No program code changes, and the helper can live in this test's anonymous namespace, since it needs only the planes that `colours` returns and a ColourFrame. What the tests pin down is that all three channels match at every pixel of the result, and that a pixel odd in one frame of three leaves no trace in the median.

@@ -16,6 +16,39 @@
 using MultiProc::pmMedianStack;
 using MultiProc::pmSigmaClipStack;
 using MultiProc::pmSumStack;
+
+// Compares every sample of the three planes with the frame the run should give, rounded to whole
+// numbers as writePng stores them. A plane that is wrong in many places gives one failure, with the
+// number of samples that are off and the first of them.
+void expectColours(const std::array<VBArray<float>, 3>& planes, const ColourFrame& want) {
+    const struct {
+        const char* name;
+        float Rgb::*level;
+    } channels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+    for (size_t c = 0; c < planes.size(); ++c) {
+        SCOPED_TRACE(channels[c].name);
+        const VBArray<float>& plane = planes[c];
+        // The size is asserted first so the scan below can't leave the plane.
+        ASSERT_EQ(int(plane.count(1)), want.w);
+        ASSERT_EQ(int(plane.count(2)), want.h);
+        int off = 0, firstX = 0, firstY = 0;
+        double firstWanted = 0;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                const Rgb colour = want.at(x, y);
+                const double wanted = double(std::lround(colour.*(channels[c].level)));
+                // NaN fails this comparison, so it is counted as off.
+                if (std::abs(double(plane(x, y)) - wanted) <= 0.01) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWanted = wanted;
+                }
+            }
+        EXPECT_EQ(off, 0) << "first at (" << firstX << ", " << firstY << "): " << plane(firstX, firstY)
+                          << " instead of " << firstWanted;
+    }
+}
 
 // The fixture adds nothing to ColourStackTest; it groups the sum, average, rejection, stop,
 // grey-file and calibration tests of the 8-bit pipeline.
@@ -39,12 +72,7 @@
         for (const char* n : {"a.png", "b.png", "c.png"}) writePng(n, ColourFrame({100, 150, 200}));
         mdiMultiProc& w = setUp({"a.png", "b.png", "c.png"}, c.mode);
         w.cmdOK_Click();
-        const auto p = colours(w);
-        EXPECT_NEAR(p[0](3, 3), c.expected.r, 0.01);
-        EXPECT_NEAR(p[1](3, 3), c.expected.g, 0.01);
-        // Blue is read at the far corner of the 60 by 41 frame, so the whole plane is checked, not
-        // just the pixel near the origin.
-        EXPECT_NEAR(p[2](59, 40), c.expected.b, 0.01);
+        expectColours(colours(w), ColourFrame(c.expected));
         // In the sum case the luminance is 600 and in the average case 200, the blue value both
         // times.
         EXPECT_FLOAT_EQ(result(w)(10, 10), c.expected.b);  // the luminance: the largest channel
@@ -72,9 +100,8 @@
     writePng("s2.png", ColourFrame({90, 90, 90}));
     mdiMultiProc& w = setUp({"m.png", "s1.png", "s2.png"}, pmAverageStack, 1, {30, 20});
     w.cmdOK_Click();
-    const auto p = colours(w);
-    EXPECT_NEAR(p[0](5, 5), 20, 0.01);
-    EXPECT_NEAR(p[2](5, 5), 40, 0.01);
+    // The master's own frame, star included, with nothing of the slaves' 90 in any channel.
+    expectColours(colours(w), ColourFrame({20, 30, 40}, {{30, 20}}));
     mdiDoc& d = doc(w.MasterDoc);
     EXPECT_EQ(d.Caption(), QStringLiteral("[%1]Track & Stack: Average of 1 images ").arg(d.Number));
     EXPECT_EQ(MultiProc::RejectedFrames, 2);
@@ -248,10 +275,7 @@
               "1, 100.00, 1.5000, 50.00, 2.0000, 80.00, 1.0000\r\n"
               "2, 200.00, 0.7500, 150.00, 0.6667, 80.00, 1.0000\r\n"
               "3, 150.00, 1.0000, 100.00, 1.0000, 80.00, 1.0000\r\n\r\n");
-    const auto p = colours(w);
-    EXPECT_NEAR(p[0](7, 7), 150, 0.01);
-    EXPECT_NEAR(p[1](7, 7), 100, 0.01);
-    EXPECT_NEAR(p[2](7, 7), 80, 0.01);
+    expectColours(colours(w), ColourFrame({150, 100, 80}));
     mdiDoc& d = doc(w.MasterDoc);
     EXPECT_EQ(d.Caption(), QStringLiteral("[%1]Track & Stack: Normalized Median of 3 images ").arg(d.Number));
     EXPECT_GE(shown("Calculating Normalized Median of 3 images"), 0);
@@ -269,10 +293,7 @@
     writePng("d.png", ColourFrame({100, 110, 120}));
     mdiMultiProc& w = setUp({"a.png", "b.png", "c.png", "d.png"}, pmMedianStack);
     w.cmdOK_Click();
-    const auto p = colours(w);
-    EXPECT_NEAR(p[0](1, 1), 40, 0.01);
-    EXPECT_NEAR(p[1](1, 1), 50, 0.01);
-    EXPECT_NEAR(p[2](1, 1), 60, 0.01);
+    expectColours(colours(w), ColourFrame({40, 50, 60}));
     EXPECT_EQ(logText(), "");
     EXPECT_GE(shown("Calculating Median of 4 images"), 0);
     EXPECT_TRUE(history(w).contains("Median of 4 images "));
@@ -315,7 +336,22 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// Three identical frames leave nothing to clip, so green stays 70. The default K shows as 3.00,
+// Each frame has one pixel of its own set apart, at a place where the other two hold the common
+// level. The median of three takes that level there, so the result is flat from corner to corner.
+TEST_F(Colour8Median, APixelSetApartInOneFrameLeavesNoTrace) {
+    KOR::SaveAlignData = 0;
+    const Rgb level{60, 70, 80};
+    writePng("a.png", ColourFrame(level).pixel(0, 40, {200, 0, 0}));
+    writePng("b.png", ColourFrame(level).pixel(12, 9, {250, 250, 250}));
+    writePng("c.png", ColourFrame(level).pixel(59, 0, {0, 0, 0}));
+    mdiMultiProc& w = setUp({"a.png", "b.png", "c.png"}, pmMedianStack);
+    w.cmdOK_Click();
+    ASSERT_EQ(w.lblStat->text(), "Done");
+    expectColours(colours(w), ColourFrame(level));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Three identical frames leave nothing to clip, so all three channels keep their level. The default K shows as 3.00,
 // and the Exposure of 42 set on the master survives the run.
 TEST_F(Colour8Median, SigmaClipShowsNoCountAndPutsKInTheCaptionAndKeepsTheExposure) {
     for (const char* n : {"a.png", "b.png", "c.png"}) writePng(n, ColourFrame({60, 70, 80}));
@@ -330,7 +366,7 @@
     EXPECT_EQ(d.Caption(), QStringLiteral("[%1]Track & Stack: Sigma-Clip Average of 3 images, K = 3.00").arg(d.Number));
     EXPECT_TRUE(history(w).contains("Sigma-Clip Average of 3 images, K = 3.00"));
     EXPECT_FLOAT_EQ(d.Exposure, 42);
-    EXPECT_NEAR(colours(w)[1](4, 4), 70, 0.01);
+    expectColours(colours(w), ColourFrame({60, 70, 80}));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
